The damaged-track tests load broken files only through the external file dialog. For tracks that belong to an opened backup, they cover files that are missing or replaced by a folder, but no file with damaged content, and they do not try Save after those failures. Save may write to such a track, so a mistake there could overwrite the operator's file. Please cover damaged text and binary tracks inside a backup: the right error box and log line, Save asking for a track, the track files left byte for byte as they were, and a repaired file loading again.

The fixture's `load` does two jobs at present. It calls `loadExternal(path)`, and then it judges the result: it stores the new log lines in `lines`, takes the boxes, checks that the operation combo box is back at index 0, and after a failure compares the last log line with the box text. The judging part is not specific to external files, but it cannot be reached without going through `loadExternal`.

The tests that work with a backup therefore do their own, shorter check. In the missing-file loop, `operate("Load")` is followed by `expectErrorBox(kNoInfo)` and a check for the "Could not find file" log line, and then the turn checks nothing more. The odd-name test ends in the same way. Neither of them asks what Save does afterwards, although `load` asks exactly that for every external failure.

This is the wrong way round as far as risk is concerned. `TrackOrigin::External` is documented as a file that is never written, whereas a workspace track is the kind that Save does write. If a failed load left the previous track open under the wrong file name, Save could put the old paths into the damaged file, or into the good one. The external tests would notice only a missing message, and the backup tests would notice nothing.

The second gap is the content. In both backup tests the load fails because the file cannot be found, so the reader never gets to see a damaged header, map or path section of a workspace track. External and workspace loads probably share the same reader, which makes the expected boxes easy to derive, but the tests should state that the operator gets the same answer either way.

I split `load` at the point where the source stops mattering. `load` keeps draining the log and calling `loadExternal`, a new `loadFromBackup` chooses the name in `comboBox_file` and operates "Load", and both return `outcome()`, which holds the existing checks in their existing order. The Save check becomes `expectNothingToSave`, so that it can also be called from tests that do not go through `outcome`.

I considered converting the missing-file and odd-name tests to `loadFromBackup` completely. I decide against it, because they use `expectErrorBox`, which also requires a critical icon and an Ok button. `outcome` does not check those two properties, so the conversion would loosen the tests. They keep their own checks and gain only the call to `expectNothingToSave`.

For the damaged content I want inputs whose result is already fixed by what the suite expects of external files. A text track cut to its first 3 lines has no "YX" header and must give `kNoInfo`. With 4 lines the header is there but no map row, which gives `kNoMap`. With 4 plus `track.height` lines, which is 24 for a height of 20, the map is complete and everything after it is missing, which gives `kNoPaths`. A small `FirstLines` helper builds these cuts, and its use of `at` makes a cut beyond the end throw instead of quietly returning the whole text.

Two binary inputs go with them, so that both encodings are covered. One is the first 67 bytes of the file, one byte short of the 68-byte header, which gives `kNoInfo`. The other has byte 8 set to 2, which means another version, and gives `kNoMap`. I leave out an empty file here on purpose: `FileContent` also returns an empty string when a file cannot be read, so comparing an empty track with its file would prove nothing.

The order of the loads matters. Before each damaged track the test loads `keep.trk`, so that there really is an open workspace track that a wrong Save could write. After the failure and the attempted Save, it compares every track file with the content that went into the backup. That catches a write to the damaged file as well as one to `keep.trk`.

Take `missing.trk` in the first turn of the loop as an example. Under the present lines the box shows `kNoInfo`, the log names the file, and the turn goes on to create the folder. Under the new lines the same two checks run first, then Save is operated and its box must read "Please load a track file firstly." before the folder is created.

Take `mapCut.trk`, the four-line text, as the second example. Today such content can only be passed to `load` as an external path. With `loadFromBackup("mapCut.trk")` the result must be `kNoMap`, the last log line must repeat the box text, Save must ask for a track, and the file must still hold those four lines.

The repaired track needs a test of its own, because a failure must not stick to a file name. The test writes the four-line text over `track.trk` in the workspace, sees `kNoMap`, checks that the file still holds the damaged text, then writes the complete track and expects "Load successfully." with one path. It does this once with the text encoding and once with the binary one. In the second round the damaged file takes the place of a track that is open at that moment, which is the situation where a stale file name would do most harm.

There are two things that I deliberately do not assert. I do not claim that the old picture stays after a failed workspace load, because choosing another item in `comboBox_file` may itself change what is shown, and that still has to be checked in the window's code. I also make no edits to an open track before the next load, since unsaved work might bring up a question that has nothing to do with damaged files.

The opening comment describes `load` as the place where the log and the boxes are handled, which is no longer accurate after the split, so it has to describe `outcome` and the backup route as well. `<map>` is included directly, because the test now builds the backup's content in a `std::map` of its own. The external tests keep calling `load` and `loadContent` as before and get the same checks.

@@ -2,9 +2,11 @@
  * Feeds damaged track files to the window's real load operation and checks the error box, the
  * matching log line, and that the track loaded before stays usable. The fixture writes a small
  * valid track as text and loads it in `SetUp`. It keeps the track's text and binary encodings for
- * tests to cut or patch. `load` drains the log, loads, keeps the new log lines in `lines`, and
- * takes the boxes. After a failure it also checks that Save asks for a track, so a failed load
- * leaves nothing to save while the old picture can still be edited.
+ * tests to cut or patch. `load` loads an external file, `loadFromBackup` a track of the open
+ * backup. Both drain the log first and end in `outcome`, which keeps the new log lines in `lines`
+ * and takes the boxes. After a failure it also checks that Save asks for a track, so a failed load
+ * leaves nothing to save while the old picture can still be edited. Save may write the tracks of a
+ * backup, so the tests with damaged ones also compare the files.
  */
 #include "WindowTest.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -50,6 +53,15 @@
     return lines;
 }
 
+/// The first `count` lines of `text`. Throws when it has fewer.
+std::string FirstLines(const std::string& text, std::size_t count) {
+    const std::vector<std::string> lines = LinesOf(text);
+    std::string first;
+    for (std::size_t i = 0; i < count; ++i)
+        first += lines.at(i);
+    return first;
+}
+
 /// Damaged tracks are loaded by the real operation. The window has a valid track open
 /// before, and continues to work with it, or with the next one.
 class BadTracks : public WindowTest {
@@ -77,6 +89,20 @@
     std::string load(const std::string& path) {
         (void)log.Lines();
         loadExternal(path);
+        return outcome();
+    }
+
+    /// Loads a track of the open backup. @return the text of the "Error" box, empty when it loaded
+    std::string loadFromBackup(const std::string& name) {
+        choose("comboBox_file", name);
+        (void)log.Lines();
+        operate("Load");
+        return outcome();
+    }
+
+    /// Checks how the load that has just ended was reported. @return the text of the "Error" box,
+    /// empty when it loaded
+    std::string outcome() {
         lines = log.Lines();
         const std::vector<SeenBox> boxes = answers.takeBoxes();
         EXPECT_LE(boxes.size(), 1U);
@@ -87,9 +113,20 @@
         // `substr(14)` drops the 14-character prefix "ERROR_TRACK - ", so the last log line must
         // repeat the box text after "ERROR: (ERROR_TRACK) ".
         EXPECT_EQ(lines.back(), "ERROR: (ERROR_TRACK) " + boxes[0].text.toStdString().substr(14));
+        expectNothingToSave();
+        return boxes[0].text.toStdString();
+    }
+
+    /// After any failure, Save asks for a track instead of writing one.
+    void expectNothingToSave() {
         operate("Save");
         EXPECT_EQ(answers.takeBoxes().at(0).text, QStringLiteral("Please load a track file firstly."));
-        return boxes[0].text.toStdString();
+    }
+
+    /// The track files of the open backup (name, content) still hold what was packed.
+    static void expectFilesUntouched(const std::map<std::string, std::string>& tracks) {
+        for (const auto& [name, content] : tracks)
+            EXPECT_TRUE(FileContent(kTracks + name) == content) << name;
     }
 
     /// After a failure before the picture is replaced, the old one can still be edited.
@@ -302,6 +339,57 @@
     loadGood();
 }
 
+TEST_F(BadTracks, reportsDamagedTracksOfBackup) {
+    struct Damaged {
+        std::string name;
+        std::string content;
+        std::string box;
+    };
+    std::string otherVersion = binary;
+    otherVersion[8] = 2;
+    // The text is cut before the "YX" header, after it, and after the last row of the map; the
+    // binary file is cut one byte before the end of its header. None is empty, because
+    // `FileContent` is empty for an unreadable file too.
+    const std::vector<Damaged> damaged = {
+        {"infoCut.trk", FirstLines(text, 3), kNoInfo},
+        {"mapCut.trk", FirstLines(text, 4), kNoMap},
+        {"pathsCut.trk", FirstLines(text, 4 + static_cast<std::size_t>(track.height)), kNoPaths},
+        {"headerCut.trk", binary.substr(0, 67), kNoInfo},
+        {"otherVersion.trk", otherVersion, kNoMap},
+    };
+    std::map<std::string, std::string> tracks = {{"keep.trk", text}};
+    for (const Damaged& each : damaged)
+        tracks[each.name] = each.content;
+    makeBackup(folder.Path("x.osbak"), tracks);
+    loadBackup(folder.Path("x.osbak"));
+    for (const Damaged& each : damaged) {
+        // A good track of the backup is open before each failure, so a wrong Save has something to
+        // write, into either file.
+        EXPECT_EQ(loadFromBackup("keep.trk"), "") << each.name;
+        EXPECT_THAT(paths(), SizeIs(1)) << each.name;
+        EXPECT_EQ(loadFromBackup(each.name), each.box) << each.name;
+        expectFilesUntouched(tracks);
+    }
+    EXPECT_EQ(loadFromBackup("keep.trk"), "");
+    EXPECT_EQ(status(), "Load successfully.");
+}
+
+TEST_F(BadTracks, repairedTrackOfBackupLoads) {
+    const std::string damaged = FirstLines(text, 4); // no row of the map
+    makeBackup(folder.Path("x.osbak"), {{"track.trk", damaged}});
+    loadBackup(folder.Path("x.osbak"));
+    // In the second turn the damaged file replaces the one that is open.
+    for (const std::string& whole : {text, binary}) {
+        WriteFile(kTracks + "track.trk", damaged);
+        EXPECT_EQ(loadFromBackup("track.trk"), kNoMap);
+        expectFilesUntouched({{"track.trk", damaged}});
+        WriteFile(kTracks + "track.trk", whole);
+        EXPECT_EQ(loadFromBackup("track.trk"), "");
+        EXPECT_EQ(status(), "Load successfully.");
+        EXPECT_THAT(paths(), SizeIs(1));
+    }
+}
+
 TEST_F(BadTracks, reportsMissingFileAndFolder) {
     makeBackup(folder.Path("x.osbak"), {{"missing.trk", ""}, {"keep.trk", text}});
     loadBackup(folder.Path("x.osbak"));
@@ -314,6 +402,7 @@
         operate("Load");
         expectErrorBox(kNoInfo);
         EXPECT_THAT(log.Lines(), Contains("ERROR: Could not find file (" + kTracks + "missing.trk)"));
+        expectNothingToSave();
         fs::create_directories(kTracks + "missing.trk");
     }
     choose("comboBox_file", "keep.trk");
@@ -336,6 +425,7 @@
     operate("Load");
     expectErrorBox(kNoInfo);
     EXPECT_THAT(log.Lines(), Contains("ERROR: Could not find file (" + kTracks + "%s%n \"q\" <b>ß.trk)"));
+    expectNothingToSave();
 }
 
 } // namespace
